The message bus tests do not say what happens when a handler changes other subscriptions to the event being delivered. Pin down that a subscriber added by a handler hears only later events, and that one disposed by an earlier handler is skipped at once, so this order-sensitive behaviour cannot drift.

The check on `{"first:x", "pause", "second:x"}` fixes the order of handlers and nested events, and `EXPECT_EQ(others, 2)` shows that a neighbour keeps its turn when a disposal happens mid-delivery. Neither says what happens when a handler adds a subscriber to the class being delivered, or ends one that is still waiting for its turn. Game handlers probably do both, and a change in how the handler list is walked could alter either outcome unnoticed.

The behaviour is already settled by `ConcurrentSubject`. `OnNext` takes a snapshot of the list before calling anyone, so a handler subscribed during the call is not in it. It also reads each entry's `Alive` flag just before the call, so an entry disposed earlier in the same delivery is passed over even though the snapshot still holds it. The two rules pull in opposite directions, which is why I want a case for each. I write them against `MessageBus` rather than the subject, because the bus is what game code uses, and as separate cases so that a failure names the broken rule.

In the subscribing case the early handler records 1 and the late one records 2, over two publications. The expected list is `{1, 1, 2}`. If the new subscriber joined the running delivery, the list would be `{1, 2, 1, 2}`, so one comparison at the end is enough. The early handler runs twice, so it subscribes only while `late` is empty; without that guard, the second publication would add another subscriber and blur what the case is about.

In the disposing case the first of three handlers disposes the second, and a single publication follows. `skipped` must stay 0, where delivery to everyone in the snapshot would give 1. `others` must be 1, so that skipping the second handler does not also cost the third its call. The handle `second` is declared before the lambda that captures it and assigned before the publication, so the handler disposes a real subscription and not an empty handle.

@@ -77,6 +77,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first:x", "pause", "second:x"}));
 }
 
+TEST_F(MessageBusTest, SubscriberAddedByAHandlerHearsOnlyLaterPublications) {
+  std::vector<int> heard;
+  Engine::Disposable late;
+  auto early = MessageBus::OnEvent<ProbeEvent>().Subscribe([&](const ProbeEvent&) {
+    heard.push_back(1);
+    // Subscribes once only; the second publication must not add another handler.
+    if (late.IsEmpty())
+      late = MessageBus::OnEvent<ProbeEvent>().Subscribe([&](const ProbeEvent&) { heard.push_back(2); });
+  });
+  MessageBus::Publish(ProbeEvent());
+  MessageBus::Publish(ProbeEvent());
+  // Joining the publication under way would give {1, 2, 1, 2}.
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(MessageBusTest, PublishingWithoutSubscribersCreatesNoStream) {
   MessageHub& hub = MessageBus::Hub();
   // The counts below tell something about Publish only if no stream existed beforehand.
@@ -140,6 +155,17 @@
   // Two publications give 2: the disposal in the middle of the first one must not make the next
   // subscriber miss its turn.
   EXPECT_EQ(others, 2);
+}
+
+TEST_F(MessageBusTest, SubscriberDisposedByAnEarlierHandlerIsSkippedAtOnce) {
+  int skipped = 0, others = 0;
+  Engine::Disposable second;
+  auto first = MessageBus::OnEvent<ProbeEvent>().Subscribe([&](const ProbeEvent&) { second.Dispose(); });
+  second = MessageBus::OnEvent<ProbeEvent>().Subscribe([&](const ProbeEvent&) { ++skipped; });
+  auto third = MessageBus::OnEvent<ProbeEvent>().Subscribe([&](const ProbeEvent&) { ++others; });
+  MessageBus::Publish(ProbeEvent());
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(MessageBusTest, InterlevelSubscriptionsOutliveTheLevelBusAndSceneChanges) {
